A path that somebody wrote on Windows may start with %APPDATA%, %LOCALAPPDATA% or %USERPROFILE%. On other systems these variables normally do not exist, so the path loses its beginning and points just below the root, and the settings cannot be moved to such a folder. Please make these three names lead to the user's matching configuration, data and home folders there, in any letter case, as long as a home folder is known. A variable that is really set must keep its own value, and nothing should change on Windows. Paths carried over from Windows would then stay usable.

StorageLocations::expand replaces the variables in a location, applies the slash rule and then passes the result to fromWindowsPath. That last step exists because a path written on Windows may be read on a system without drive letters. It only looks at paths that begin with a drive, though. A path that begins with a Windows variable gets no such help, because the variables are looked up directly in env_, and APPDATA normally has no value outside Windows.

An undefined variable gives an empty text, so the rest of the path survives without its beginning. With HOME set to /home/u and no APPDATA, expand turns "%APPDATA%\Stopky" into "/Stopky". That is an absolute path without a drive, so fromWindowsPath returns it unchanged. The result looks like a valid folder, but it lies directly below the root, where an ordinary user can rarely write and where nobody meant the files to go.

usableFolder already knows about this danger. It counts the undefined names and refuses a folder when the count is above zero, with a comment saying that such a name would silently shorten the path. For "%APPDATA%\Stopky" the count is 1, so the folder is refused. The refusal protects the user, but these names have an obvious meaning on a desktop that follows the XDG folders, and the program can supply it.

I add a lookup that wraps the given one. It first asks the real environment and returns that value when it is not empty, so a variable somebody has set on purpose keeps its meaning. Only then does it compare the name, ignoring letter case, with the three Windows names. USERPROFILE becomes the home folder, APPDATA the configuration folder and LOCALAPPDATA the data folder. Case has to be ignored because Windows does not distinguish it in variable names, and "%AppData%" is a common spelling.

The start-up code already works out the configuration folder: it takes XDG_CONFIG_HOME when that is an absolute path, and otherwise .config under HOME. APPDATA needs exactly this rule, and LOCALAPPDATA needs the same rule with XDG_DATA_HOME and .local/share. I therefore move the rule into a small function, userFolder, and let resolveAtStartup call it. The value of base stays the same there, including the case where HOME is empty, because the condition and the join are the same expressions as before.

With the new lookup and the same HOME, and with XDG_CONFIG_HOME unset, "%APPDATA%\Stopky" expands to "/home/u/.config/Stopky". A second example is "%LocalAppData%\Stopky\zvonek.wav" with XDG_DATA_HOME set to /srv/data. Today it becomes "/Stopky/zvonek.wav", and afterwards it becomes "/srv/data/Stopky/zvonek.wav". In usableFolder the first path now leaves the count at 0, so the decision passes to the remaining checks, ending with whether the folder can be written.

An empty HOME needs care. userFolder would then produce "/.config", which is again a folder just below the root. The new lookup therefore returns nothing for the three names when HOME is empty, even if an XDG variable is set. They then count as undefined, usableFolder refuses them as it does now, and expand gives the same shortened path as today. A missing home folder is rare enough on a desktop that I prefer this simple rule to a finer one.

I considered putting the names into nahradPromenneProstredi itself, but it takes its lookup as a parameter and promises to expand what that lookup knows. Callers that pass their own lookup should keep getting exactly that. Wrapping env_ once in the constructor would also work, but then the plain HOME and XDG lookups at start-up would go through the substitution too. I apply the wrapper in expand and in usableFolder instead. Both must use it: if only expand did, a correctly resolved folder would still be refused because of the count.

expand serves more than the settings folder. The split-times manager and the custom sound field call it as well, so a path with one of these names also resolves there. That is what I want, since those paths can come from Windows just as easily. The text the user typed is not rewritten by expand, so the variable stays in it and can still mean the right folder on Windows. On Windows the wrapper returns the given lookup untouched, which leaves the results there as they are.

Tests should construct StorageLocations with a scripted environment. They should pin down all three names, a mixed-case spelling, an absolute and a relative XDG value, a real APPDATA value that wins, and an empty HOME. One more test should move the settings to a writable folder written with %APPDATA%, because that needs expand and usableFolder to agree. An unknown variable such as "%NENI%" must still be refused. The expectations for the three names apply only outside Windows.

@@ -23,6 +23,13 @@
 
 QString joinPath(const QString& folder, QStringView name) {
     return folder + NativeSeparator + name.toString();
+}
+
+// A base folder of the user: what the XDG variable names when that is an absolute path (a relative one
+// is to be ignored), otherwise its usual place in the home folder.
+QString userFolder(const EnvironmentLookup& env, const QString& xdgName, const QString& underHome) {
+    const QString xdg = env(xdgName);
+    return QDir::isAbsolutePath(xdg) ? xdg : joinPath(env(QStringLiteral("HOME")), underHome);
 }
 
 } // namespace
@@ -100,6 +107,41 @@
 
 namespace {
 
+// The environment for paths that may have been written on Windows: where its variables for the user's
+// folders do not exist, they name the matching folders of this system, so "%APPDATA%\..." does not
+// shrink to a folder below the root. A variable that is set keeps its value; without a home folder the
+// names stay undefined.
+EnvironmentLookup withWindowsFolders(const EnvironmentLookup& env) {
+#ifdef Q_OS_WIN
+    return env;
+#else
+    return [env](const QString& name) -> QString {
+        const QString value = env(name);
+        if (!value.isEmpty()) {
+            return value;
+        }
+        const QString home = env(QStringLiteral("HOME"));
+        if (home.isEmpty()) {
+            return {};
+        }
+        // Windows does not tell the letter case of these names apart.
+        const auto is = [&name](QStringView windowsName) {
+            return name.compare(windowsName, Qt::CaseInsensitive) == 0;
+        };
+        if (is(u"USERPROFILE")) {
+            return home;
+        }
+        if (is(u"APPDATA")) {
+            return userFolder(env, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"));
+        }
+        if (is(u"LOCALAPPDATA")) {
+            return userFolder(env, QStringLiteral("XDG_DATA_HOME"), QStringLiteral(".local/share"));
+        }
+        return {};
+    };
+#endif
+}
+
 // A path written on Windows ("C:\Program Files\Tavrok\Data\Nastaveni\Mezicasy.ini") where there are
 // no drive letters: one under the old program's Data folder is the same place under this program's; any
 // other cannot be used here and is empty, never a folder "C:" made beside the program.
@@ -124,7 +166,8 @@
 } // namespace
 
 QString StorageLocations::expand(QStringView location) const {
-    return fromWindowsPath(spravLomitka(nahradPromenneProstredi(location, programFolder_, env_)), programFolder_);
+    const QString expanded = nahradPromenneProstredi(location, programFolder_, withWindowsFolders(env_));
+    return fromWindowsPath(spravLomitka(expanded), programFolder_);
 }
 
 void StorageLocations::openSet(const QString& folder) {
@@ -141,8 +184,7 @@
         files_.makePath(dataPath(u"Nastaveni"));
     }
     configFolder_.clear();
-    const QString xdg = env_(QStringLiteral("XDG_CONFIG_HOME"));
-    const QString base = QDir::isAbsolutePath(xdg) ? xdg : joinPath(env_(QStringLiteral("HOME")), QStringLiteral(".config"));
+    const QString base = userFolder(env_, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral(".config"));
     const QString config = spravLomitka(joinPath(base, ProgramName));
     if (installed || !files_.canWriteIn(dataPath(u"Nastaveni"))) {
         // Installed where the user may not write: the settings go to the user's configuration folder.
@@ -455,7 +497,8 @@
 bool StorageLocations::usableFolder(const QString& entered, const QString& folder) const {
     // Every %VARIABLE% must name something: an undefined one would silently shorten the path.
     int undefined = 0;
-    (void)nahradPromenneProstredi(entered, programFolder_, env_, &undefined);
+    // Looked up as `expand` does, or a folder it resolves would be refused here.
+    (void)nahradPromenneProstredi(entered, programFolder_, withWindowsFolders(env_), &undefined);
     if (undefined > 0 || entered.trimmed().isEmpty() || folder.isEmpty() || QDir::isRelativePath(folder) ||
         QDir(QDir::cleanPath(folder)).isRoot()) {
         return false;
